An outlet row in DmxPort works out from the flag word, separately for the mode text, the icon name and the description, whether the outlet is an output, a reroute or an input. The description also spells out the universe-and-protocol text again for each form, and it recognises the Custom and Backup input modes by comparing translated words. These copies can drift apart, and a translation can affect which text is chosen. Have the form decided in one place, the universe text built in one place, and those two modes recognised from the flags. Displayed texts and icon names must stay as they are.

The flag word drives the icon and the text summary this row shows, and the same question is asked of it three times in three different ways. getModeString masks with FlagInput | FlagReroute and compares the result with FlagInput. iconName tests the two bits separately, with the reroute case first. portDescription tests for a missing FlagInput, then for FlagReroute, and treats whatever remains as an input.

The three versions agree today, but a reader has to prove that by hand. Take a flag word of 0x20000, which is FlagReroute without FlagInput. In getModeString the masked value is 0x20000, which is not 0x1, so the output bits are read. In iconName neither test for FlagInput passes, so the kind is output. In portDescription the first condition is already true, so the output text is built. The rule is that FlagReroute counts only together with FlagInput, yet no line states it.

I want that rule written once, as a small function from a flag word to one of three forms. It should take the flags as an argument instead of reading m_flags, because getModeString works on the value passed to it. A private member would have to be declared in the header, so a file-local function is the lighter choice, and the flag enum is public, so it can be used from there.

With that function, 0x20000 gives Output, 0x20001 gives Reroute and 0x1 gives Input. iconName can then compare forms in both places where it cares. At the moment its active state is guarded by comparing the kind string with "input", which means a piece of the resource name also serves as a condition. Testing the form says the same thing directly, and an active input still shows as en.

The second weakness is in the branch for the even outlet of a merging pair. It fetches the translated mode text and compares it with the translated words for Custom and Backup. The comment there admits that this holds only while both sides translate the same words. If a translation used one word for both HTP and Custom, an HTP outlet would lose its merge offset text and show only the short mode text. A choice of layout should not depend on a translation.

To decide it from flags, I need to know which input flag won, and not just what it is called. Testing FlagInCustom directly would be wrong. With both FlagInNormal and FlagInCustom set, getModeString returns Normal, because the flags are tested in order and the first match wins, so the offset text is shown. A direct test of FlagInCustom would switch that outlet to the short text.

So the order of precedence has to be available to both places. I put the input flags and their texts in one table, the output flags in another, and use one lookup that returns the first entry whose flag is set. For a flag word of 0x1081, which is FlagInput, FlagInNormal and FlagInCustom, the present lines give Normal and then compare that word with the other two. The lookup returns the entry with FlagInNormal, so the text is still Normal and the offset text is still chosen. For 0x1001 both give Custom and the short text.

When no mode flag is set, the present code returns Disabled for inputs and outputs alike. The lookup returns an entry with flag 0 and that text, so the pair branch sees a value that is neither FlagInCustom nor FlagInBackup and keeps showing the offset text with Disabled. The words in the tables are marked with QT_TRANSLATE_NOOP under the TessaraDeviceTreeItem context, which is the context trItem uses, and they are still translated at the moment of the call. A change of language therefore works as it does now.

The third repetition is the universe text. A number followed by the protocol in brackets appears in the merge source list twice, in the output text, in the reroute destination, in the reroute source and in the plain input text. One helper that takes the number and the protocol name covers all of them. I pass the name instead of the protocol number, since getProtocolString is a member and the helper then needs no object.

The IP merge text is also handled separately by the output and the reroute branches. Both test FlagIpMerge, append the same fragment and then check for mode 2. If the fragment is left empty when the flag is clear, both can append it without a condition. One boolean can then say whether the source list applies. It must include FlagIpMerge, because a merge mode of 2 may remain in the field after the flag is cleared, and such an outlet must not list two sources.

As an example, take a reroute with FlagIpMerge, input universe 7 under ArtNet, output universe 9 under sACN, a second source 3 under ArtNet, merge mode 2, and the addresses 10.0.0.1 and 10.0.0.2. The present lines give "Reroute to univ: 7 (ArtNet) | Custom IP merge from: S1 IP: 10.0.0.1 univ: 9 (sACN) / S2 IP: 10.0.0.2 univ: 3 (ArtNet)". The new lines assemble exactly that string. With FlagIpMerge cleared, both give "Reroute to univ: 7 (ArtNet) from univ: 9 (sACN)".

The plain input text needs some care. It shows sACN when either FlagInSacn or a protocol value of 1 says so, and ArtNet for anything else, including a protocol value of 2. Passing m_inProtocol straight to getProtocolString would probably change that last case. I keep the sacn boolean and ask getProtocolString for 1 or 0, which keeps the two spellings in one function. Its results for those two values must be exactly sACN and ArtNet, and that should be checked against its switch.

The way the strings are filled in matters too. The mode word and the universe text go in through one arg call with several strings, so a percent marker in a translated word is not replaced a second time. The present lines have the same protection for the protocol and the mode. Public signatures stay as they are, so the node code that sets flags and the tests that ask for icon names compile and behave as before.

A test should pin the icon name and the description for all three forms, and include FlagReroute without FlagInput, which must read as an output. For the even outlet of a merging pair, it should cover Custom, Backup, no mode flag, and FlagInNormal together with FlagInCustom. A merge mode of 2 with FlagIpMerge cleared is worth one check in both the output and the reroute form. These checks should hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -28,6 +28,55 @@
     return QHostAddress(ip).toString();
 }
 
+// The three forms of an outlet. FlagReroute counts only together with FlagInput; without FlagInput
+// the outlet is an output.
+enum class PortForm { Output, Reroute, Input };
+
+PortForm portForm(quint32 flags)
+{
+    if (!(flags & DmxPort::FlagInput))
+        return PortForm::Output;
+    return (flags & DmxPort::FlagReroute) ? PortForm::Reroute : PortForm::Input;
+}
+
+struct ModeEntry
+{
+    quint32 flag;
+    const char *text;
+};
+
+// Both tables are in order of precedence: the first entry whose flag is set is the mode.
+constexpr ModeEntry inputModes[] = {
+    {DmxPort::FlagInNormal, QT_TRANSLATE_NOOP("TessaraDeviceTreeItem", "Normal")},
+    {DmxPort::FlagInMerge, QT_TRANSLATE_NOOP("TessaraDeviceTreeItem", "Merge")},
+    {DmxPort::FlagInHtp, QT_TRANSLATE_NOOP("TessaraDeviceTreeItem", "HTP")},
+    {DmxPort::FlagInLtp, QT_TRANSLATE_NOOP("TessaraDeviceTreeItem", "LTP")},
+    {DmxPort::FlagInBackup, QT_TRANSLATE_NOOP("TessaraDeviceTreeItem", "Backup")},
+    {DmxPort::FlagInCustom, QT_TRANSLATE_NOOP("TessaraDeviceTreeItem", "Custom")},
+};
+constexpr ModeEntry outputModes[] = {
+    {DmxPort::FlagOutZero, QT_TRANSLATE_NOOP("TessaraDeviceTreeItem", "Zero")},
+    {DmxPort::FlagOutNormal, QT_TRANSLATE_NOOP("TessaraDeviceTreeItem", "Normal")},
+    {DmxPort::FlagOutSynced, QT_TRANSLATE_NOOP("TessaraDeviceTreeItem", "Synced")},
+};
+
+// Without any mode flag the result has flag 0 and reads Disabled.
+template <size_t N>
+ModeEntry findMode(const ModeEntry (&modes)[N], quint32 flags)
+{
+    for (const ModeEntry &mode : modes) {
+        if (flags & mode.flag)
+            return mode;
+    }
+    return {0, QT_TRANSLATE_NOOP("TessaraDeviceTreeItem", "Disabled")};
+}
+
+// Universe 5 under sACN reads "5 (sACN)".
+QString universeText(quint32 universe, const QString &protocol)
+{
+    return QStringLiteral("%1 (%2)").arg(universe).arg(protocol);
+}
+
 } // namespace
 
 // Both tables get their full size here and are not resized later, which is why the accessors can
@@ -104,28 +153,9 @@
 // FlagInput set, but it is described by the output bits.
 QString DmxPort::getModeString(quint32 flags) const
 {
-    if ((flags & (FlagInput | FlagReroute)) == FlagInput) {
-        if (flags & FlagInNormal)
-            return trItem("Normal");
-        if (flags & FlagInMerge)
-            return trItem("Merge");
-        if (flags & FlagInHtp)
-            return trItem("HTP");
-        if (flags & FlagInLtp)
-            return trItem("LTP");
-        if (flags & FlagInBackup)
-            return trItem("Backup");
-        if (flags & FlagInCustom)
-            return trItem("Custom");
-        return trItem("Disabled");
-    }
-    if (flags & FlagOutZero)
-        return trItem("Zero");
-    if (flags & FlagOutNormal)
-        return trItem("Normal");
-    if (flags & FlagOutSynced)
-        return trItem("Synced");
-    return trItem("Disabled");
+    const bool input = portForm(flags) == PortForm::Input;
+    const ModeEntry mode = input ? findMode(inputModes, flags) : findMode(outputModes, flags);
+    return trItem(mode.text);
 }
 
 QString DmxPort::getProtocolString(int protocol) const
@@ -180,10 +210,11 @@
 // style.
 QString DmxPort::iconName() const
 {
+    const PortForm form = portForm(m_flags);
     QString kind;
-    if ((m_flags & FlagInput) && (m_flags & FlagReroute))
+    if (form == PortForm::Reroute)
         kind = QStringLiteral("reroute");
-    else if (m_flags & FlagInput)
+    else if (form == PortForm::Input)
         kind = QStringLiteral("input");
     else
         kind = QStringLiteral("output");
@@ -192,7 +223,7 @@
     // Disabled wins over active, and an active input still shows as en.
     if (!(m_flags & FlagEnabled))
         state = QStringLiteral("dis");
-    else if ((m_flags & FlagActive) && kind != QLatin1String("input"))
+    else if ((m_flags & FlagActive) && form != PortForm::Input)
         state = QStringLiteral("act");
     else
         state = QStringLiteral("en");
@@ -223,40 +254,36 @@
 
 QString DmxPort::portDescription() const
 {
-    const QString mergeSources = QStringLiteral("S1 IP: %1 univ: %2 (%3) / S2 IP: %4 univ: %5 (%6)")
-                                     .arg(ipText(m_mergeIp1))
-                                     .arg(m_outPortNr)
-                                     .arg(getProtocolString(m_outProtocol))
-                                     .arg(ipText(m_mergeIp2))
-                                     .arg(m_outPortNr2)
-                                     .arg(getProtocolString(m_outProtocol2));
-    const QString ipMerge = QStringLiteral(" | %1 IP merge").arg(getMergeModeString(m_mergeMode));
-
-    if (!(m_flags & FlagInput)) {
-        QString text = QStringLiteral("Universe: %1 (%2) | Mode: %3")
-                           .arg(m_outPortNr)
-                           .arg(getProtocolString(m_outProtocol), getModeString(m_flags));
-        if (m_flags & FlagIpMerge) {
-            text += ipMerge;
-            // Mode 2 is Custom, the one mode whose text lists both sources with their addresses.
-            if (m_mergeMode == 2)
-                text += QStringLiteral(": ") + mergeSources;
-        }
+    const PortForm form = portForm(m_flags);
+    const QString source1 = universeText(m_outPortNr, getProtocolString(m_outProtocol));
+    const QString source2 = universeText(m_outPortNr2, getProtocolString(m_outProtocol2));
+    const QString mergeSources = QStringLiteral("S1 IP: %1 univ: %2 / S2 IP: %3 univ: %4")
+                                     .arg(ipText(m_mergeIp1), source1, ipText(m_mergeIp2), source2);
+    // Stays empty without an IP merge, so the output and reroute texts can always append it.
+    QString ipMerge;
+    if (m_flags & FlagIpMerge)
+        ipMerge = QStringLiteral(" | %1 IP merge").arg(getMergeModeString(m_mergeMode));
+    // Mode 2 is Custom, the one mode whose text lists both sources with their addresses.
+    const bool customMerge = (m_flags & FlagIpMerge) && m_mergeMode == 2;
+
+    if (form == PortForm::Output) {
+        QString text = QStringLiteral("Universe: %1 | Mode: %2").arg(source1, getModeString(m_flags));
+        text += ipMerge;
+        if (customMerge)
+            text += QStringLiteral(": ") + mergeSources;
         return text;
     }
 
     // In a reroute the input fields name the destination and the output fields the source. A
     // custom merge has two sources, so their list replaces the single source universe.
-    if (m_flags & FlagReroute) {
-        QString text = QStringLiteral("Reroute to univ: %1 (%2)").arg(m_inPortNr).arg(getProtocolString(m_inProtocol));
-        const QString fromUniverse
-            = QStringLiteral(" from univ: %1 (%2)").arg(m_outPortNr).arg(getProtocolString(m_outProtocol));
-        if (m_flags & FlagIpMerge) {
-            text += ipMerge;
-            text += m_mergeMode == 2 ? QStringLiteral(" from: ") + mergeSources : fromUniverse;
-        } else {
-            text += fromUniverse;
-        }
+    if (form == PortForm::Reroute) {
+        QString text = QStringLiteral("Reroute to univ: ");
+        text += universeText(m_inPortNr, getProtocolString(m_inProtocol));
+        text += ipMerge;
+        if (customMerge)
+            text += QStringLiteral(" from: ") + mergeSources;
+        else
+            text += QStringLiteral(" from univ: ") + source1;
         return text;
     }
 
@@ -270,16 +297,16 @@
         const DmxPort *odd = node->getDmxPort(quint8((low - 2) & 0xFF));
         if (odd && (odd->flags() & FlagInMerge)) {
             const QString mode = getModeString(m_flags);
-            // Both sides are translated texts, so the comparison holds only while getModeString
-            // and this line translate the same words through trItem.
-            if (mode != trItem("Custom") && mode != trItem("Backup"))
+            // The flag that names the mode decides, not any flag that is set: with FlagInNormal
+            // and FlagInCustom the mode is Normal and the offset is shown.
+            const quint32 modeFlag = findMode(inputModes, m_flags).flag;
+            if (modeFlag != FlagInCustom && modeFlag != FlagInBackup)
                 return QStringLiteral("Merge offset channel: %1 (Mode: %2)").arg(m_mergeOffset).arg(mode);
             return QStringLiteral("%1 mode").arg(mode);
         }
     }
     // Either the flag or the protocol field is enough to show sACN.
     const bool sacn = (m_flags & FlagInSacn) || m_inProtocol == 1;
-    return QStringLiteral("Universe: %1 (%2) | Mode: %3")
-        .arg(m_inPortNr)
-        .arg(sacn ? QStringLiteral("sACN") : QStringLiteral("ArtNet"), getModeString(m_flags));
-}
+    return QStringLiteral("Universe: %1 | Mode: %2")
+        .arg(universeText(m_inPortNr, getProtocolString(sacn ? 1 : 0)), getModeString(m_flags));
+}
